Watching and unwatching a path, quick open, scanning the document graph and cancelling a scan, and starting, stopping, querying and listing development browsers still answer that the command is not available. The states passed to these commands can already do the work, so the page is refused features that the program has. These commands should do their work and answer with its result: the watch id, the found entries, the scan, whether a scan was cancelled, or the browser session. Failures keep each command's present error form. The remaining unavailable commands stay as they are.

The nine bodies concerned are `fs_watch`, `fs_unwatch`, `fs_find`, `docgraph_scan`, `docgraph_cancel`, `browser_start`, `browser_stop`, `browser_status` and `browser_list`. Each one takes a managed state by reference, ignores it, and returns `not_available` with its own name. The page therefore gets an error whatever it sends, even when the state could have served the call.

What is missing is only the step between the two sides. `WatchRegistry`, `FindCache`, `ScanRegistry` and `BrowserManager` already offer operations that match these commands almost argument for argument. The arguments arrive decoded, so a body has to make one call on the state and turn the outcome into an `Answer` or into the error form of its `Result`.

The opening comment says that a subsystem which brings a command's work moves the function into its own file. I considered that, but these bodies are a few lines of translation each, and the work itself already lives in the subsystems. Filling them in where they stand keeps every signature and needs no new source file. The comment then has to describe both groups, because it would otherwise claim that every body here is unavailable.

I leave the other stubs alone. `preview_register`, for instance, sits between two of the bodies I fill in, but I have not established what its state offers, and a guessed call would be worse than an honest refusal. The page keeps getting the same answer for it.

The watch pair is the simplest case. `WatchRegistry::watch` answers either an id or a failure text, so `fs_watch` returns the id as a number or wraps the text in `TextError`. `fs_unwatch` calls `unwatch` and answers null. The registry counts uses and ignores unknown ids, so a page that releases the same watch twice gets null both times, and the body needs no check of its own.

As an example, take a page that calls `fs_watch` twice with "/work/notes". Under the present lines both calls return the `not_available` error for "fs_watch" and no watch exists. Under the new lines both calls return the same id, because the registry hands out one id per path. The page then needs two `fs_unwatch` calls to end the watch.

`docgraph_scan` needs more care than the others. It first takes the key's slot with `begin`, which flags an older scan of the same key, and then walks the root with the guard it received. The walk leaves the key and the token of its result empty, so the body has to fill them in before it builds the JSON. Without that step the page could not tell which request an answer belongs to. I pass copies to `begin` for this reason and move the originals into the result afterwards.

`docgraph_cancel` returns the boolean from `ScanRegistry::cancel`. Suppose a scan with key "docs" and token "b" is running. A cancel for "docs" with token "a" answers false and leaves the scan alone, while a cancel without a token answers true and flags it. Today both calls return the same `TextError`. The scan that was flagged ends with its own `CommandError`, so a page that cancels should expect a rejection of the scan call.

That changes what the comment above `docgraph_scan` says. It describes a pair whose two members fail in different forms, but `docgraph_cancel` no longer returns an error from its body. I reword it to say that a cancelled scan is reported by the scan command. The comment on `fs_find`, which says that the cache is neither read nor filled, becomes false as well and is replaced.

For quick open I pass the optional limit through unchanged. `FindCache::find` has its own default and bounds, and repeating them in `fs_find` would create a second place to keep in step. A root that is not a folder comes back as a `CommandError` from the cache, and the body forwards it as it is, so the code word the page tests survives.

The browser bodies follow the same pattern. `browser_start` builds a `BrowserStart` with designated initialisers, so each string is tied to a member by name, not by position, while the order of the parameters still has to be checked against the header, as the comment above it says. If the session already runs, the manager answers the live one, so the sizes and the start URL of the second call have no effect. I state that next to the function because a caller could easily expect otherwise. The manager is probably also the place that validates the origin, the start URL and the session id, and that should be confirmed before this goes in.

`browser_status` has to separate "no such session" from a failure. I answer null for a session that is not live, because asking about a stopped browser is an ordinary question. For the id "dev-1" with nothing running, the page gets an error today and gets null afterwards. `browser_list` starts from an explicit empty array, so with no sessions it answers `[]` and not null. `browser_stop` treats an absent `purge` as false, since deleting a session's folder should happen only when the page asks for it.

Two of these calls can block for seconds: a scan walks a whole project, and a browser start waits for the DevTools endpoint. The bodies run on whatever thread the dispatcher uses, and I still have to check that this is not the main thread. Starting a thread inside a body would not help, because the signature returns its result directly. The comments about unnamed parameters and about the name string also move, since `fs_watch` and `fs_unwatch` no longer illustrate them. `fs_reveal` is now the first body that does.

Tests should call the bodies directly with real states. The most useful checks are that two watches of one path share an id, that a scan's answer carries the key and token it was given, and that a cancel with a foreign token answers false. For the browser, a default `BrowserManager` is enough to check that the list is an empty array and that the status of an unknown id is null. A quick-open test should cover both a match in a temporary folder and the "not_found" code for a missing root.

@@ -1,24 +1,45 @@
-// The bodies this build does not carry yet. Each answers that its command is not available; the
-// subsystem that brings a command's work moves its function out of here into its own file.
+// Command bodies of two kinds. Those for path watches, quick open, the document graph and the
+// development browser pass the call to their managed state and turn its outcome into the command's
+// answer. Each of the others answers that its command is not available; the subsystem that brings
+// such a command's work moves its function out of here into its own file.
 #include "commands/bodies.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "lib/command_error.h"
+#include "workspace/browser/manager.h"
+#include "workspace/docgraph/scan.h"
+#include "workspace/files/find.h"
+#include "workspace/watch/registry.h"
+
 namespace quenda::commands::body {
 
 // Workspace
 
-Result<TextError> fs_watch(const Caller&, WatchRegistry&, std::string) {
-  // The name is a plain string that the compiler cannot compare with the function, so renaming one
-  // means changing the other by hand.
-  return not_available<TextError>("fs_watch");
-}
-
-// The parameters are unnamed because no statement reads them. Their types must still match the
-// declaration in bodies.h: a different list would define another overload and leave the declared
-// function undefined.
-Result<TextError> fs_unwatch(const Caller&, WatchRegistry&, std::uint64_t) {
-  return not_available<TextError>("fs_unwatch");
-}
-
+// Answers the id of the watch. A path that is already watched gets the same id again, and each
+// such call needs its own fs_unwatch.
+Result<TextError> fs_watch(const Caller&, WatchRegistry& watcher, std::string path) {
+  std::variant<watch::WatchId, std::string> outcome = watcher.watch(path);
+  if (auto* failure = std::get_if<std::string>(&outcome)) return TextError{std::move(*failure)};
+  return Answer(std::get<watch::WatchId>(outcome));
+}
+
+// Answers null, also for an id that the registry does not know.
+Result<TextError> fs_unwatch(const Caller&, WatchRegistry& watcher, std::uint64_t id) {
+  watcher.unwatch(id);
+  return Answer(nullptr);
+}
+
+// Here and in the other unavailable bodies the parameters are unnamed because no statement reads
+// them. Their types must still match the declaration in bodies.h: a different list would define
+// another overload and leave the declared function undefined.
+//
+// The name is a plain string that the compiler cannot compare with the function, so renaming one
+// means changing the other by hand.
+//
 // The error form changes here from TextError to CommandError. The template argument has to follow
 // the return type, which is the form this command's callers receive.
 Result<CommandError> fs_reveal(const Caller&, std::string) {
@@ -29,21 +50,31 @@
   return not_available<CommandError>("fs_open_default");
 }
 
-Result<TextError> docgraph_cancel(const Caller&, ScanRegistry&, std::string,
-                                  std::optional<std::string>) {
-  return not_available<TextError>("docgraph_cancel");
+// Answers whether a running scan was flagged. Without a token that is any scan of the key; with
+// one, only the scan that began with it, so a late cancel cannot end a newer scan.
+Result<TextError> docgraph_cancel(const Caller&, ScanRegistry& scans, std::string key,
+                                  std::optional<std::string> token) {
+  return Answer(scans.cancel(key, token));
 }
 
 Result<TextError> preview_register(const Caller&, PreviewRoots&, std::string) {
   return not_available<TextError>("preview_register");
 }
 
-Result<TextError> browser_list(const Caller&, BrowserManager&) {
-  return not_available<TextError>("browser_list");
-}
-
-Result<TextError> browser_status(const Caller&, BrowserManager&, std::string) {
-  return not_available<TextError>("browser_status");
+// Starts from an explicit array, so the page gets [] and not null when no browser runs.
+Result<TextError> browser_list(const Caller&, BrowserManager& browsers) {
+  Answer sessions = Answer::array();
+  for (const browser::BrowserSession& session : browsers.list_sessions()) {
+    sessions.push_back(browser::to_json(session));
+  }
+  return sessions;
+}
+
+// A session that is not running is an ordinary answer, null, and not an error.
+Result<TextError> browser_status(const Caller&, BrowserManager& browsers, std::string session_id) {
+  std::optional<browser::BrowserSession> session = browsers.find_live_session(session_id);
+  if (!session) return Answer(nullptr);
+  return Answer(browser::to_json(*session));
 }
 
 Result<CommandError> fs_stat(const Caller&, std::string) {
@@ -59,10 +90,12 @@
   return not_available<CommandError>("fs_rename");
 }
 
-// The cache is taken by reference but is neither read nor filled here.
-Result<CommandError> fs_find(const Caller&, FindCache&, std::string, std::string,
-                             std::optional<std::uint64_t>) {
-  return not_available<CommandError>("fs_find");
+// The limit goes on as it came, absent or not: its default and its bounds belong to the cache.
+Result<CommandError> fs_find(const Caller&, FindCache& cache, std::string root, std::string query,
+                             std::optional<std::uint64_t> limit) {
+  Expected<files::FindResult> found = cache.find(root, query, limit);
+  if (!found.ok()) return std::move(found.error());
+  return Answer(files::find_result_json(found.value()));
 }
 
 // Answers with an error, not with an empty success, so a caller cannot take the entry for removed.
@@ -113,11 +146,18 @@
   return not_available<TextError>("git_diff");
 }
 
-// Fails in the CommandError form while docgraph_cancel fails with TextError, so code that uses the
-// pair meets two error shapes.
-Result<CommandError> docgraph_scan(const Caller&, ScanRegistry&, std::string, std::string,
-                                   std::string) {
-  return not_available<CommandError>("docgraph_scan");
+// Beginning a scan flags the one that runs for the same key. A flagged scan fails here, in the
+// CommandError form; docgraph_cancel itself only answers whether it found one to flag.
+Result<CommandError> docgraph_scan(const Caller&, ScanRegistry& scans, std::string key,
+                                   std::string token, std::string root) {
+  docgraph::ScanGuard guard = scans.begin(key, token);
+  Expected<docgraph::ScanResult> scanned = docgraph::scan_document_graph(root, guard);
+  if (!scanned.ok()) return std::move(scanned.error());
+  // The walk leaves these two empty; the page matches the answer to its request by them.
+  docgraph::ScanResult& result = scanned.value();
+  result.key = std::move(key);
+  result.token = std::move(token);
+  return Answer(docgraph::scan_result_json(result));
 }
 
 // Takes two managed states, and leaves both the queue and the preview roots as they were.
@@ -128,14 +168,30 @@
 
 // Two strings come before the optional sizes and a required one after them. Swapping strings would
 // still compile, so the order has to be checked against the header.
-Result<TextError> browser_start(const Caller&, BrowserManager&, std::string, std::string,
-                                std::optional<std::uint32_t>, std::optional<std::uint32_t>,
-                                std::string, std::optional<std::string>) {
-  return not_available<TextError>("browser_start");
-}
-
-Result<TextError> browser_stop(const Caller&, BrowserManager&, std::string, std::optional<bool>) {
-  return not_available<TextError>("browser_stop");
+// A session that already runs is answered as it is; the sizes and the start URL of this call then
+// have no effect.
+Result<TextError> browser_start(const Caller&, BrowserManager& browsers, std::string session_id,
+                                std::string cwd, std::optional<std::uint32_t> width,
+                                std::optional<std::uint32_t> height, std::string origin,
+                                std::optional<std::string> start_url) {
+  const browser::BrowserStart request{
+      .session_id = std::move(session_id),
+      .cwd = std::move(cwd),
+      .width = width,
+      .height = height,
+      .origin = std::move(origin),
+      .start_url = std::move(start_url),
+  };
+  std::variant<browser::BrowserSession, std::string> outcome = browsers.start_session(request);
+  if (auto* failure = std::get_if<std::string>(&outcome)) return TextError{std::move(*failure)};
+  return Answer(browser::to_json(std::get<browser::BrowserSession>(outcome)));
+}
+
+// The session's folder is removed only when the page sends true; an absent `purge` keeps it.
+Result<TextError> browser_stop(const Caller&, BrowserManager& browsers, std::string session_id,
+                               std::optional<bool> purge) {
+  browsers.stop_session(session_id, purge.value_or(false));
+  return Answer(nullptr);
 }
 
 // Remote access
